Creating a transfer session is refused for some writes that would store a perfectly ordinary open session. A creator who sends "joinerName" as null is turned away, although a null "joinerUid" is accepted. A creator who sends an update mask is turned away too, even when the mask names every field in the write. Both should be accepted, so that the answer depends on the document that would be stored and not on how the client phrases it. A real joiner name, or a mask that omits a field sent, must still be refused. Name claims must behave as they do today.

When no session is stored, canWriteTransferSession accepts a write only if it is an update, has no mask, names the caller in "creatorUid", has an empty joinerOf result and does not contain "joinerName" at all. The last condition and the mask condition are stricter than the rule they stand for. The comment above the function says that the creator writes the whole document once, with no joiner. Two kinds of write satisfy that sentence and are still refused.

The first is a null joiner name. The comment on joinerOf says that a null or absent "joinerUid" means the session is open, and joinerOf works that way because stringField gives an empty string when there is no "stringValue". The create check treats "joinerName" differently: it calls contains, which is true for a null value as well. A client that writes out both joiner fields as null gets one accepted and the other refused, although the two nulls say the same thing.

Take uid "u1" and an unmasked update whose fields are creatorUid {"stringValue":"u1"}, joinerUid {"nullValue":null} and joinerName {"nullValue":null}. Today the kind, mask, creator and joinerUid conditions all hold, but contains finds "joinerName", so the result is false. With the new check the same write gives true. If joinerName is {"stringValue":"Ann"} instead, the result is false both before and after.

The second is the mask. The present line refuses any write with hasMask set when nothing is stored. There is a sound concern behind it: a mask can make the stored document differ from write.fields, so checking write.fields alone would not be enough. But canWriteNameClaim has the same concern and does not ban masks. It asks whether the mask names "uid" and refuses only when it does not. I want sessions to follow the same reasoning.

For a session the question has to cover the whole document, not just "creatorUid". If I only required the creator field to be masked, a write could send "expiresAt" and leave it out of the mask, and the stored session would probably lack an expiry that the client believes it set. So I require each top-level field in write.fields to be named in the mask as a whole. Then a masked create stores the same document as the unmasked one, and the "whole document" wording stays true. For example, with creatorUid "u1" and an expiresAt value, the mask [creatorUid, expiresAt] gives false today and true afterwards, while the mask [creatorUid] gives false in both cases.

I considered building the masked subset of write.fields and running the checks on that. It would silently accept writes whose mask drops a field, and it would need an answer for nested mask paths, where only part of a map is stored. Comparing against a one-element QStringList avoids this: a path such as ["creatorUid", "x"] does not count as naming creatorUid, so that create stays refused. A mask that names a field missing from write.fields is harmless here, because there is no stored value for it to remove.

For the null test I compare the keys of the wrapped value with exactly "nullValue", instead of checking that "stringValue" is absent. The weaker check would treat an integer or map in "joinerName" as unset, and such values are refused today. DocumentWrite describes its fields as normalized, so a null probably always arrives with that single key. Whether the parser guarantees it should still be checked, but any other form simply stays refused.

The create conditions become long enough to deserve their own function, which leaves canWriteTransferSession to choose between the create, creator and join cases. The mask test for one field becomes a small helper that canWriteNameClaim uses too. Its condition is the exact negation of the present one: refuse when there is a mask and the mask does not contain "uid". Claims therefore get the same answers as before. The join rules and the creator's delete are not touched, and a stored null "joinerName" does not get in the way of a later join, because the join condition looks at the stored joinerUid.

The Firestore API code passes the stored document and the current time into canWriteDocument, and the signatures stay as they are, so no caller has to change. What a client notices is that these two forms of create are no longer refused by the rules. Whether the writer then creates a missing document from a masked update is its own matter; it probably does, and that is worth confirming with a request through the API.

Tests should pin a create with both joiner fields null, one with a string joinerName, one with a full mask, one with a mask that omits expiresAt, and one with a nested path in place of creatorUid. A masked join write against a missing session should also stay refused, since it carries no creatorUid equal to the caller. For name claims, one masked write with "uid" in the mask and one without it are enough to show that the shared helper preserves the present answers.

@@ -27,6 +27,14 @@
     return fields.value(name).toObject().value(QStringLiteral("stringValue")).toString();
 }
 
+// Absent and null both count as unset, as in {"joinerName":{"nullValue":null}}. A value of any other
+// type is set, even an empty string.
+bool fieldUnset(const QJsonObject &fields, const QString &name)
+{
+    return !fields.contains(name)
+        || fields.value(name).toObject().keys() == QStringList {QStringLiteral("nullValue")};
+}
+
 QString uidField(const QJsonObject &fields)
 {
     return stringField(fields, QStringLiteral("uid"));
@@ -36,6 +44,24 @@
 QString joinerOf(const QJsonObject &fields)
 {
     return stringField(fields, QStringLiteral("joinerUid"));
+}
+
+// Whether the update takes the top-level field over as a whole. Without a mask it always does; a mask
+// must name the field itself, and a path below it is not enough.
+bool storesField(const DocumentWrite &write, const QString &name)
+{
+    return !write.hasMask || write.mask.contains(QStringList {name});
+}
+
+// True when a mask, if there is one, leaves out none of the fields sent.
+bool storesEveryField(const DocumentWrite &write)
+{
+    const QStringList names = write.fields.keys();
+    for (const QString &name : names) {
+        if (!storesField(write, name))
+            return false;
+    }
+    return true;
 }
 
 bool sessionExpired(const QJsonObject &fields, qint64 nowUs)
@@ -48,6 +74,16 @@
     return expires && *expires < nowUs;
 }
 
+// A new session names the caller as creator and has no joiner yet; the joiner fields may be absent or
+// null. A mask is fine as long as the stored document is the one that was sent.
+bool canCreateTransferSession(const QString &uid, const DocumentWrite &write)
+{
+    if (write.kind != DocumentWrite::Kind::Update || !storesEveryField(write))
+        return false;
+    return stringField(write.fields, QStringLiteral("creatorUid")) == uid && joinerOf(write.fields).isEmpty()
+        && fieldUnset(write.fields, QStringLiteral("joinerName"));
+}
+
 // transferSessions/{code}: the creator writes the whole document once, with
 // no joiner, and may delete it; another signed-in user sets only
 // "joinerUid" (their own) and "joinerName", once, before it expires.
@@ -58,12 +94,9 @@
     // deeper is refused.
     if (write.path.count(u'/') != 1)
         return false;
-    // With nothing stored, only an unmasked update that names the caller as creator passes.
-    if (!existing) {
-        return write.kind == DocumentWrite::Kind::Update && !write.hasMask
-            && stringField(write.fields, QStringLiteral("creatorUid")) == uid && joinerOf(write.fields).isEmpty()
-            && !write.fields.contains(QStringLiteral("joinerName"));
-    }
+    // With nothing stored, the write can only be the creation of the session.
+    if (!existing)
+        return canCreateTransferSession(uid, write);
     // This branch settles every write by the creator, so they can neither edit the session later
     // nor join it themselves.
     if (stringField(existing->fields, QStringLiteral("creatorUid")) == uid)
@@ -106,7 +139,7 @@
     if (write.kind == DocumentWrite::Kind::Delete)
         return true;
     // A masked write that leaves out uid would not store the uid checked below, so it is refused.
-    if (write.hasMask && !write.mask.contains(QStringList {QStringLiteral("uid")}))
+    if (!storesField(write, QStringLiteral("uid")))
         return false;
     return uidField(write.fields) == uid;
 }
